The sheet tests check the mark of a failed static calculation for three fields: pressure, diameter and mass. A wrong mark on any other field the calculation reads would go unnoticed. The tests should cover a text that does not convert in each numeric field the calculation reads, and confirm that the fields it does not read stay unmarked. They should also pin down what happens with two bad fields at once, at each keystroke, and after a click into a result field. The window's stored static result should be checked to name the marked field. The program's behaviour stays unchanged.

The present cases of FailedFieldMark are PressureNotANumber, DiameterNotInTheTable and ZeroMass. They cover three kinds of failure, but only three fields. The static calculation also reads the cylinder count, the axle count, the rigging ratio, the efficiency, the blocks per axle, the spring force and the adjuster force. If a failure on one of those were attributed to a neighbouring field, or to none, these tests would still pass. The user would then see "0%" with the wrong field in red, or with no red field.

The parameterized test already has the right shape for this. It types a text, checks the red background and the tooltip, types the old text back and checks that the field's own look returns. So the cheapest way to widen the coverage is more FailedField values, not a second test that repeats those checks in a loop. Separate parameters also give each field its own test name and a fresh window, so one failing field does not hide or disturb another.

I add a case with the text "x" for Mass and for each of the seven fields above. The expected message is the one the pressure case already has, because a text that is not a number raises a ConversionError, whose only input is the text. Diameter keeps its own case, since it is looked up in a table and has its own wording. I do not add "x" for Diameter, because it would probably take the same path as "17".

One more pressure case is worth having: "3.8" typed while the decimal separator is a comma. It looks like a number, so a user can easily miss what is wrong with it, and the vehicle file format relies on such a text not converting. The expected tooltip is "'3.8' is not a valid floating point value.". The case also goes through two failing keystrokes, and the tooltip has to quote the final text.

The present test checks the other fields with a loop that skips f.field and expects isMarked to be false for the rest. Several of the new tests need the same question answered, so I put it into a small helper, markedFields, which returns the keys of the marked fields in sheet order. Comparing that list with the one expected key is as strict as the loop. When it fails, it prints which fields were marked, which is what a reader wants to know first.

The widget is only one half of the failure. The session keeps a StaticResult, and its failure member carries the field the calculation stopped on. The existing checks look only at colours and texts, so the window and the session could disagree without a test noticing. I therefore check that failure is set and that its field is f.field while the mark is shown, and that failure is empty once the old text is back. I do not compare the error's what() with the tooltip, because the tooltip carries the error box's closing full stop and the window may word a message its own way.

AFailedCalculationShowsZeroInTheNormalColours gets the matching checks on the stored result: a failure is present, highlight is empty and forceKn is 0. The empty highlight is the reason for the normal colours. A fallback that stored false would look the same on the screen, but it would claim that a ratio was computed and found low.

Take the efficiency field with the text "x". Under the present cases nothing types that text there, so a missing mark passes. With the new EfficiencyNotANumber case the ratio must read "0%", markedFields must hold only the key of Efficiency, the tooltip must be "'x' is not a valid floating point value." and the stored failure must name SheetField::Efficiency. Typing the default back must give "62,3%" and an empty list.

The opposite direction matters too. The tare, the rotating-mass factor, the lever and the pawl do not enter the static formula. The lever is the interesting one, because a change to it does run the calculation although no calculation reads it. Typing "x" into each of the four must leave "488,8" and "62,3%" in place and mark nothing. I leave the earlier texts at "x" while the loop moves on, so the last pass has all four unreadable at once.

TheMarkFollowsTheFieldThatFailed repairs the pressure before it breaks the mass, so it never has two bad fields together. The new test puts "x" into both. It expects one marked field, repairs that one, and expects the mark on the other with the ratio still "0%". Repairing the second must give "62,3%" and no mark. I do not fix which of the two comes first. That depends on the calculation's reading order, which is not what this test is about, so it asks the window and works from the answer.

The other mark tests look at the field after the whole text has been typed. The calculation runs inside each change, so the mark should follow each keystroke as well. SheetTextChanges already records a note per change and passes the changed field, so a small subclass can note whether that field is marked. For the mass, typing "x" and then "80" makes three changes: "x", "8" and "80". The expected notes are "marked", "own look" and "own look", because "8" already converts. I use the mass and not the pressure here, because retyping "3,8" passes through "3,", and whether that text converts is a separate question.

A click into a result field runs the calculation once more. With a bad pressure, that second run fails in the same way, so it has to write "0" and "0%" over whatever stands there and leave the mark and its tooltip as they were. The risk is in the saved look: a window that stored the field's own tooltip again at the second failure would store the error message and bring that back after the repair. So the test keeps the first tooltip, clicks Edit8 and then Edit16, types "3,8" and expects the first tooltip again. After the click into Edit16 I check, of the two result texts, only that field's, as the click test for a good sheet does.

Two small things go with this. The opening comment of the file speaks only of which edits run the calculation and when, so it should also mention the field that a failed one marks. The tests now name StaticResult directly, so I include staticbrakeforce.h and do not lean on the window's headers for it.

One assumption remains to be confirmed when the tests first run. The parameterized test requires a non-empty tooltip before the failure, and I now rely on that for seven more fields. Every SheetFieldInfo has a meaning text, so the window probably builds a tooltip from it for each field. If one field lacked a tooltip, the assertion would stop that case with a clear reason, and the gap would be worth knowing about.

@@ -1,5 +1,5 @@
-// The vehicle sheet's events: which edits run the static calculation, and
-// that it runs at once, inside the change.
+// The vehicle sheet's events: which edits run the static calculation, that
+// it runs at once, inside the change, and which field a failed one marks.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "staticbrakeforce.h"
 #include "windowtesting.h"
 
 namespace welkor::testing_ui {
@@ -107,12 +108,36 @@
     return edit->palette().color(QPalette::Base) != form.palette().color(QPalette::Base);
 }
 
+// Whether the changed field is marked, after each change of a field's text.
+class MarkAfterEachChange : public SheetTextChanges {
+  public:
+    explicit MarkAfterEachChange(const QWidget& window)
+        : SheetTextChanges(window, [&window](const QLineEdit& changed) {
+              return isMarked(window, &changed) ? "marked" : "own look";
+          }) {}
+};
+
+// The keys of the marked fields, in the order of the sheet.
+Strings markedFields(const QWidget& form) {
+    Strings keys;
+    for (const SheetFieldInfo& info : sheetFields()) {
+        if (isMarked(form, sheetEdit(form, info.field))) {
+            keys.emplace_back(info.key);
+        }
+    }
+    return keys;
+}
+
 // A fallback "0%" says nothing about the ratio: normal colours, however
 // high the last ratio was.
 TEST_F(SheetEvents, AFailedCalculationShowsZeroInTheNormalColours) {
     replaceByTyping(edit("Edit1"), qs("21"));
     ASSERT_TRUE(showsHighlightColours(*form));
     replaceByTyping(edit("Edit12"), qs("x"));
+    const StaticResult& result = form->session().staticResult();
+    EXPECT_TRUE(result.failure.has_value());
+    EXPECT_FALSE(result.highlight.has_value());
+    EXPECT_EQ(result.forceKn, 0.0F);
     EXPECT_EQ(text(edit("Edit8")), "0");
     EXPECT_EQ(text(edit("Edit16")), "0%");
     EXPECT_TRUE(showsNormalColours(*form));
@@ -151,15 +176,17 @@
     EXPECT_GT(marked.red(), marked.green()) << "not red";
     EXPECT_GT(marked.lightness(), 160) << "not light";
     EXPECT_EQ(failed->toolTip().toStdString(), f.message);
-    for (const SheetFieldInfo& info : sheetFields()) {
-        if (info.field != f.field) {
-            EXPECT_FALSE(isMarked(*form, field(info.field))) << info.key;
-        }
-    }
+    EXPECT_EQ(markedFields(*form), Strings{sheetFieldInfo(f.field).key});
+    // The stored result names the same field.
+    const StaticResult& result = form->session().staticResult();
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_TRUE(result.failure->field == f.field);
 
     replaceByTyping(failed, typed);
     EXPECT_EQ(edit("Edit16")->text(), qs("62,3%"));
     EXPECT_FALSE(isMarked(*form, failed));
+    EXPECT_EQ(markedFields(*form), Strings{});
+    EXPECT_FALSE(form->session().staticResult().failure.has_value());
     EXPECT_EQ(failed->toolTip(), tip);
 }
 
@@ -169,6 +196,24 @@
                                   "'x' is not a valid floating point value."},
                       FailedField{"DiameterNotInTheTable", SheetField::Diameter, "17",
                                   "'17' nie ma w tabeli średnic siłowników."},
+                      FailedField{"PressureWithAPoint", SheetField::Pressure, "3.8",
+                                  "'3.8' is not a valid floating point value."},
+                      FailedField{"MassNotANumber", SheetField::Mass, "x",
+                                  "'x' is not a valid floating point value."},
+                      FailedField{"CylindersNotANumber", SheetField::Cylinders, "x",
+                                  "'x' is not a valid floating point value."},
+                      FailedField{"AxlesNotANumber", SheetField::Axles, "x",
+                                  "'x' is not a valid floating point value."},
+                      FailedField{"RiggingRatioNotANumber", SheetField::RiggingRatio, "x",
+                                  "'x' is not a valid floating point value."},
+                      FailedField{"EfficiencyNotANumber", SheetField::Efficiency, "x",
+                                  "'x' is not a valid floating point value."},
+                      FailedField{"BlocksPerAxleNotANumber", SheetField::BlocksPerAxle, "x",
+                                  "'x' is not a valid floating point value."},
+                      FailedField{"SpringNotANumber", SheetField::Spring, "x",
+                                  "'x' is not a valid floating point value."},
+                      FailedField{"AdjusterNotANumber", SheetField::Adjuster, "x",
+                                  "'x' is not a valid floating point value."},
                       FailedField{"ZeroMass", SheetField::Mass, "0",
                                   "Floating point division by zero."}),
     [](const ::testing::TestParamInfo<FailedField>& info) { return info.param.name; });
@@ -183,5 +228,73 @@
     EXPECT_TRUE(isMarked(*form, edit("Edit1")));
 }
 
+// Of two fields that do not convert one is marked; once it converts, the
+// mark passes to the other. Which comes first is the calculation's order.
+TEST_F(SheetEvents, TheMarkPassesToTheOtherFieldThatDoesNotConvert) {
+    QLineEdit* mass = edit("Edit1");
+    QLineEdit* pressure = edit("Edit12");
+    replaceByTyping(pressure, qs("x"));
+    replaceByTyping(mass, qs("x"));
+    ASSERT_EQ(markedFields(*form).size(), 1U);
+    const bool massFirst = isMarked(*form, mass);
+    QLineEdit* first = massFirst ? mass : pressure;
+    QLineEdit* second = massFirst ? pressure : mass;
+    ASSERT_TRUE(isMarked(*form, first));
+
+    replaceByTyping(first, massFirst ? qs("80") : qs("3,8"));
+    EXPECT_FALSE(isMarked(*form, first));
+    EXPECT_TRUE(isMarked(*form, second));
+    EXPECT_EQ(text(edit("Edit16")), "0%");
+
+    replaceByTyping(second, massFirst ? qs("3,8") : qs("80"));
+    EXPECT_EQ(markedFields(*form), Strings{});
+    EXPECT_EQ(text(edit("Edit16")), "62,3%");
+}
+
+TEST_F(SheetEvents, TheMarkComesAndGoesWithTheKeystroke) {
+    MarkAfterEachChange marks(*form);
+    replaceByTyping(edit("Edit1"), qs("x"));
+    replaceByTyping(edit("Edit1"), qs("80"));
+    EXPECT_EQ(marks.seen, (Strings{"marked", "own look", "own look"}));
+}
+
+// The lever runs the calculation but is not read by it; the other three do
+// not even run it.
+TEST_F(SheetEvents, AFieldTheCalculationDoesNotReadIsNeverMarked) {
+    for (const SheetField unread : {SheetField::OwnMass, SheetField::RotatingMass,
+                                    SheetField::Lever, SheetField::Pawl}) {
+        replaceByTyping(field(unread), qs("x"));
+        EXPECT_EQ(markedFields(*form), Strings{}) << sheetFieldInfo(unread).key;
+        EXPECT_EQ(text(edit("Edit8")), "488,8") << sheetFieldInfo(unread).key;
+        EXPECT_EQ(text(edit("Edit16")), "62,3%") << sheetFieldInfo(unread).key;
+    }
+    EXPECT_FALSE(form->session().staticResult().failure.has_value());
+}
+
+// The click calculates again and fails again: the mark stays as it was, and
+// the field's own tooltip is still the one that returns.
+TEST_F(SheetEvents, AClickIntoAResultFieldKeepsTheMarkOfAFailedCalculation) {
+    QLineEdit* pressure = edit("Edit12");
+    const QString tip = pressure->toolTip();
+    replaceByTyping(pressure, qs("x"));
+    const QString reason = pressure->toolTip();
+    ASSERT_NE(reason, tip);
+
+    edit("Edit8")->setText(qs("abc"));
+    edit("Edit16")->setText(qs("xyz"));
+    QTest::mouseClick(edit("Edit8"), Qt::LeftButton);
+    EXPECT_EQ(text(edit("Edit8")), "0");
+    EXPECT_EQ(text(edit("Edit16")), "0%");
+    edit("Edit16")->setText(qs("xyz"));
+    QTest::mouseClick(edit("Edit16"), Qt::LeftButton);
+    EXPECT_EQ(text(edit("Edit16")), "0%");
+    EXPECT_EQ(markedFields(*form), Strings{sheetFieldInfo(SheetField::Pressure).key});
+    EXPECT_EQ(pressure->toolTip(), reason);
+
+    replaceByTyping(pressure, qs("3,8"));
+    EXPECT_EQ(markedFields(*form), Strings{});
+    EXPECT_EQ(pressure->toolTip(), tip);
+}
+
 }  // namespace
 }  // namespace welkor::testing_ui
